The workspace close tests mostly check that the windows go away and which questions are asked, but seldom what is on disk afterwards. The case for a cancelled save dialog claims nothing is written without checking it, and a failed save is tried only on work that was not yet saved. For each window, the tests should pin what a declined question, a cancelled save dialog, a refused overwrite and a failed write followed by a retry leave in the folder. Ordinary saves and a tool-bar Exit answered Yes should be held to the exact composed sheet. Losing or clobbering someone's sheet is the worst fault closing can have.

Closing the fish workspace is the last moment at which unsaved work can still reach a file, so the file system is where a fault would hurt most. The present tests look mainly at MDIChildCount, WorkspaceClosing and the scripted dialogs. Only YesWritesTheComposedSheetWithoutAnnouncingIt compares a written file with the composed sheet byte for byte.

The clearest gap is YesThenACancelledSaveDialogClosesWithoutWriting. It queues the create question with mrYes, answers the save dialog with std::nullopt, calls Fish()->Close() and then only calls ExpectAllClosed. Its comment says that nothing is written, yet no line looks for a file. AsksOnceAndClosesAllThree has the same hole for the answer No.

Take as an example a program that treats a cancelled dialog as a request to write to some default name beside the picture. Under the present lines the child count is 0 and WorkspaceClosing is true, so the cancelled-dialog test passes. If the test takes FolderSnapshot(Folder()) before the close and compares it afterwards, the extra file appears as an additional key in the map and the test fails. In the correct program both maps are equal.

I prefer the snapshot to checking one particular name for absence. A stray write could land under any name, and the snapshot covers every file in the scratch folder with its bytes, the opened picture included. FolderSnapshot is already among the test support functions in reach, as FileBytes is, so no new include is needed.

The cancelled dialog is also tried from the fish window alone. The parametrized fixture already closes each of the three windows by its close box and by its menu, so this case belongs there. I move it into that suite instead of keeping a second, narrower copy, and all of its expectations go with it. The cost is six short runs in place of one.

A refused overwrite during a close is a separate path. The existing overwrite test goes through Fish()->Save1, where the workspace stays open afterwards. AskSaveFileName is documented to return an empty name when nothing is to be written, so answering No during a close should behave like the cancelled dialog: all three windows close and the existing file keeps its bytes. The snapshot expresses both the unchanged file and the absence of a new one.

The accepted overwrite matters most when the target is the sheet that was saved earlier. A test can save to saved.bmp, paint one stroke, close with Yes, choose saved.bmp again and accept the overwrite. The file must then hold the sheet composed after the stroke. The opposite belongs in OneStrokeAfterASaveMakesTheNextCloseAskAgain: when the question is answered No, saved.bmp must still hold the bytes it had right after the save.

The failed write is covered today from Fish()->Frame() only, and the next close comes from Anim() and is answered No. That shows that the question comes back, but not that the user can still rescue the work. I keep this test for its switch between windows and add a parametrized one in which the same window is closed again, the answer is Yes and the name is writable. The sheet composed before the first attempt must then be in the retry file. This also shows that a failed attempt does not alter what is composed.

FailedSaveKeepsTheSavedStateAndAnnouncesNothing has a subtler weakness. It starts on a workspace that has never been saved, so DataSaved is false before the failing save and EXPECT_FALSE(DataSaved) holds after it. A program that cleared the flag on every failure would pass. If a good save comes first, the flag is true beforehand and must still be true afterwards, because DataSaved means that the data has been written since the last paint step. Under that faulty program the new expectation sees false and fails. In the correct program the following Shadow()->Close() asks nothing, and the folder is the same as before the failing save.

The fixture's Save helper triggers the action and never reads the file. I let it compose the sheet just before the trigger and compare the file after it, so every test that begins with a save also verifies that save. In the overwrite test, EXPECT_NE against the old bytes only says that the file changed, and a truncated file would satisfy it. I keep that check and add the exact comparison.

These comparisons share a few steps, so the fixture gets small helpers. One composes the sheet and encodes it, one compares a file with such bytes through FirstDifferingByte, one states that all three windows are still open, and one queues the failing save dialog with its error box. FirstDifferingByte gives "" for equal bytes and otherwise a text naming the first differing byte, which is far easier to read than two dumped buffers. The composing helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A failed composition still fails the test.

The still-open helper takes over the loop from the failed-write test, with its count of 3, the clear WorkspaceClosing and the FreePending check. In addition it asserts that each window pointer is not null before using it. If one window has wrongly vanished, the test then reports that instead of crashing on a null pointer. It runs the posted events first, because frees are deferred and a window about to disappear would otherwise still be counted.

For the tool-bar Exit, the present test covers only the answer No. The answer Yes matters more, because the program terminates right afterwards and there is no second chance to write. The new case paints, presses BitBtn4, answers Yes with a fresh name, and expects Terminated, all windows closed and the composed sheet in the file. I leave out Exit combined with a failing write: whether the program should still terminate there is a question of intended behaviour that I would have to check first.

The expected sheet must always be composed while the windows are open, since MakeFishData finds them in the frame's child list. Each test therefore takes it after the last paint step and before the close. No program code changes, and the expectations follow from the documented behaviour of the save and close routines. The one thing I infer is that the menu and close-box routes of all three windows behave alike after a failure; that is probably so, because every workspace window's close goes through CloseFishWorkspace.

@@ -1,5 +1,6 @@
 // Closing the fish workspace: one question for all three windows, what clears and what keeps the
-// saved state, the save prompt's overwrite question, and a write that fails.
+// saved state, the save prompt's overwrite question, a write that fails, and what these leave on
+// disk.
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "fish/SheetComposer.h"
@@ -36,7 +37,10 @@
         // overwrite test below).
         dialogs.ExpectSave(Path(name));
         dialogs.ExpectInformation(kFinished);
+        // The file must hold the sheet as it is composed just before the write.
+        const ByteStore expected = ComposedSheet();
         Fish()->Save1->trigger();
+        ExpectSheetIn(Path(name), expected);
     }
     // A two-point stroke; the movement from (30,30) to (31,30) is what makes it paint, and one
     // such stroke is enough to clear DataSaved.
@@ -47,6 +51,35 @@
         RunPostedEvents();
         EXPECT_EQ(Form1->MDIChildCount(), 0);
         EXPECT_TRUE(WorkspaceClosing);
+    }
+    void ExpectAllOpen() {
+        // A window on its way out stays in the child list until posted events run, so they run
+        // first here too.
+        RunPostedEvents();
+        EXPECT_EQ(Form1->MDIChildCount(), 3);
+        EXPECT_FALSE(WorkspaceClosing);
+        for (TForm* window : {static_cast<TForm*>(Fish()), static_cast<TForm*>(Shadow()),
+                              static_cast<TForm*>(Anim())}) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->FreePending());
+        }
+    }
+    // The bytes a write of the workspace as it is now must put in a file; needs the windows open.
+    ByteStore ComposedSheet() {
+        TBitmap sheet;
+        EXPECT_TRUE(MakeFishData(sheet));
+        return EncodeBmp(sheet);
+    }
+    // The comparison gives an empty string only when the bytes are identical.
+    void ExpectSheetIn(const std::string& path, const ByteStore& expected) {
+        EXPECT_EQ(FirstDifferingByte(FileBytes(path), expected), "");
+    }
+    // Queues a save dialog answered with a name in a folder that does not exist, and the error
+    // box that follows: it shows the text of the create error built from the same path.
+    void ExpectFailingSave() {
+        const std::string unwritable = Path("no-such-folder/sheet.bmp");
+        dialogs.ExpectSave(unwritable);
+        dialogs.ExpectError(ErrorBoxText(EFCreateError(unwritable).what()));
     }
     // Declared after SetUp, but member initializers run at construction, so SetUp can already
     // write it.
@@ -94,9 +127,12 @@
     // Only one warning is queued, so a second question from either of the other windows would fail
     // the expectations.
     dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrNo);
+    const auto before = FolderSnapshot(Folder());
     CloseOne();
     ExpectAllClosed();
     EXPECT_FALSE(Form3->Visible());
+    // No means no file, under any name.
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
 }
 
 TEST_P(WorkspaceCloseFromEachWindow, AsksNothingAfterASave) {
@@ -109,18 +145,58 @@
 
 TEST_P(WorkspaceCloseFromEachWindow, YesWritesTheComposedSheetWithoutAnnouncingIt) {
     PaintOnce();
-    TBitmap expected;
-    // The expected sheet is composed from the same painted state before the close; the byte
-    // comparison returns an empty string only when both encodings are identical.
-    ASSERT_TRUE(MakeFishData(expected));
+    // The expected sheet is composed from the same painted state before the close.
+    const ByteStore expected = ComposedSheet();
     dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
     // No information box is queued: unlike Save, the write on close announces nothing and leaves
     // DataSaved clear.
     dialogs.ExpectSave(Path("closing.bmp"));
     CloseOne();
     ExpectAllClosed();
-    EXPECT_EQ(FirstDifferingByte(FileBytes(Path("closing.bmp")), EncodeBmp(expected)), "");
-    EXPECT_FALSE(DataSaved);
+    ExpectSheetIn(Path("closing.bmp"), expected);
+    EXPECT_FALSE(DataSaved);
+}
+
+TEST_P(WorkspaceCloseFromEachWindow, YesThenACancelledSaveDialogClosesWithoutWriting) {
+    const auto before = FolderSnapshot(Folder());
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    // An empty answer stands for a cancelled save dialog; the workspace still closes and nothing
+    // is written.
+    dialogs.ExpectSave(std::nullopt);
+    CloseOne();
+    ExpectAllClosed();
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
+}
+
+TEST_P(WorkspaceCloseFromEachWindow, YesThenARefusedOverwriteClosesAndKeepsTheFile) {
+    const std::string existing = Write("existing.bmp", TBitmap(3, 3));
+    const auto before = FolderSnapshot(Folder());
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    dialogs.ExpectSave(existing);
+    // The refusal counts as a cancelled dialog: no second save dialog, and the close goes on.
+    dialogs.ExpectWarning(kOverwriteQuestion, TMsgResult::mrNo);
+    CloseOne();
+    ExpectAllClosed();
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
+}
+
+TEST_P(WorkspaceCloseFromEachWindow, AfterAFailedWriteTheSameWindowCanCloseAndWriteTheSheet) {
+    PaintOnce();
+    const ByteStore expected = ComposedSheet();
+    const auto before = FolderSnapshot(Folder());
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    ExpectFailingSave();
+    CloseOne();
+    ExpectAllOpen();
+    EXPECT_FALSE(DataSaved);
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
+
+    // The second try writes the work the first one could not.
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    dialogs.ExpectSave(Path("retry.bmp"));
+    CloseOne();
+    ExpectAllClosed();
+    ExpectSheetIn(Path("retry.bmp"), expected);
 }
 
 // Six cases, three windows by two ways; PrintTo makes names such as fishCloseBox.
@@ -136,11 +212,14 @@
 TEST_F(WorkspaceCloseTest, OneStrokeAfterASaveMakesTheNextCloseAskAgain) {
     Save("saved.bmp");
     EXPECT_TRUE(DataSaved);
+    const ByteStore saved = FileBytes(Path("saved.bmp"));
     PaintOnce();
     EXPECT_FALSE(DataSaved);
     dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrNo);
     Fish()->Close();
     ExpectAllClosed();
+    // The stroke is given up; the sheet saved before it is not.
+    ExpectSheetIn(Path("saved.bmp"), saved);
 }
 
 // A pick on the fish view, a click without movement, an erase and a reload of the saved file all
@@ -158,13 +237,17 @@
     ExpectAllClosed();
 }
 
-TEST_F(WorkspaceCloseTest, YesThenACancelledSaveDialogClosesWithoutWriting) {
-    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
-    // An empty answer stands for a cancelled save dialog; the workspace still closes and nothing
-    // is written.
-    dialogs.ExpectSave(std::nullopt);
+TEST_F(WorkspaceCloseTest, YesToTheNameSavedBeforeReplacesThatSheetWithThePaintedOne) {
+    Save("saved.bmp");
+    PaintOnce();
+    const ByteStore painted = ComposedSheet();
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    // The earlier save made the file, so the close asks before it overwrites it.
+    dialogs.ExpectSave(Path("saved.bmp"));
+    dialogs.ExpectWarning(kOverwriteQuestion, TMsgResult::mrYes);
     Fish()->Close();
     ExpectAllClosed();
+    ExpectSheetIn(Path("saved.bmp"), painted);
 }
 
 TEST_F(WorkspaceCloseTest, OverwriteQuestionOnlyForAnExistingFileAndNoWritesNothing) {
@@ -183,6 +266,7 @@
     dialogs.ExpectInformation(kFinished);
     Fish()->Save1->trigger();
     EXPECT_NE(FileBytes(existing), before);
+    ExpectSheetIn(existing, ComposedSheet());
     EXPECT_TRUE(DataSaved);
     // The dialog always opens with an empty name.
     EXPECT_EQ(dialogs.LastFileName, "");
@@ -191,36 +275,48 @@
 }
 
 TEST_F(WorkspaceCloseTest, FailedWriteKeepsAllThreeOpenAndTheNextCloseAsksAgain) {
-    const std::string unwritable = Path("no-such-folder/sheet.bmp");
-    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
-    dialogs.ExpectSave(unwritable);
-    // The error box shows the text of the create error built from the same path, since the folder
-    // does not exist.
-    dialogs.ExpectError(ErrorBoxText(EFCreateError(unwritable).what()));
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    ExpectFailingSave();
     Fish()->Frame()->close();
-    RunPostedEvents();
     // After the failed write all three windows stay open, none pending free, and WorkspaceClosing
     // clear, so the next close from the animation window asks the same question again.
-    EXPECT_EQ(Form1->MDIChildCount(), 3);
-    EXPECT_FALSE(WorkspaceClosing);
-    for (TForm* window : {static_cast<TForm*>(Fish()), static_cast<TForm*>(Shadow()),
-                          static_cast<TForm*>(Anim())}) {
-        EXPECT_FALSE(window->FreePending());
-    }
+    ExpectAllOpen();
     dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrNo);
     Anim()->Close();
     ExpectAllClosed();
 }
 
 TEST_F(WorkspaceCloseTest, FailedSaveKeepsTheSavedStateAndAnnouncesNothing) {
-    const std::string unwritable = Path("no-such-folder/sheet.bmp");
-    dialogs.ExpectSave(unwritable);
-    dialogs.ExpectError(ErrorBoxText(EFCreateError(unwritable).what()));
+    ExpectFailingSave();
     // The editor's save button reaches the same failing write; no overwrite question comes because
     // the file does not exist, and no information box follows.
     QTest::mouseClick(Shadow()->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(DataSaved);
     CloseAllQuietly();
+}
+
+TEST_F(WorkspaceCloseTest, FailedSaveAfterAGoodOneLeavesTheWorkSavedAndTheFirstSheetAlone) {
+    Save("saved.bmp");
+    const auto before = FolderSnapshot(Folder());
+    ExpectFailingSave();
+    QTest::mouseClick(Shadow()->SpeedButton1, Qt::LeftButton);
+    // Nothing was painted since the good save, so its sheet is still the current one and the
+    // close asks nothing.
+    EXPECT_TRUE(DataSaved);
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
+    Shadow()->Close();
+    ExpectAllClosed();
+}
+
+TEST_F(WorkspaceCloseTest, ToolBarExitAnsweredYesWritesTheSheetBeforeTheProgramEnds) {
+    PaintOnce();
+    const ByteStore expected = ComposedSheet();
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
+    dialogs.ExpectSave(Path("exit.bmp"));
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(Application->Terminated());
+    ExpectAllClosed();
+    ExpectSheetIn(Path("exit.bmp"), expected);
 }
 
 TEST_F(WorkspaceCloseTest, ToolBarExitClosesTheWorkspaceThroughThePreview) {
